On toolbars without TBSTYLE_FLAT, a button that is being pressed gets the same frame as one that is not. Under the mouse it even looks raised, so a click gives no feedback from the frame.

A button in the pressed state should get a clearly sunk frame. This applies wherever the mouse is, also when the button is checked or disabled. Buttons that are not pressed must keep the frames they have now.

Hit testing and drawing each spell out which buttons count. They must agree for hot tracking to work, so please have them share one rule, with unchanged results.

DrawFrame picks the colours of a button's frame from two facts: `hot`, which means the mouse is over an enabled button, and `checked`, which comes from TBSTATE_CHECKED. The four combinations map to four calls of `SkinPainter::DoubleFrame`. TBSTATE_PRESSED is not consulted there, although `button.fsState` has already been read and carries that bit. A button that is held down is therefore framed as if nobody were touching it.

The effect is worst in the most common case. A user who clicks an ordinary button has the mouse over it, so `hot` is true and `checked` is false, and the button gets the raised hot frame. The toolbar control probably draws its own sunk edge for a pressed button. The skin's frame is drawn after the control has painted, so it covers the edge that would have shown the press.

Take a button whose `fsState` is TBSTATE_ENABLED | TBSTATE_PRESSED, with the mouse over it. Today the third branch runs, with COLOR_BTNHIGHLIGHT at the top and left, COLOR_3DDKSHADOW at the bottom and right, and COLOR_3DLIGHT and COLOR_BTNSHADOW one pixel further in. With the new selection the same button gets COLOR_3DDKSHADOW at the top and left, COLOR_BTNHIGHLIGHT at the bottom and right, and COLOR_BTNSHADOW and COLOR_3DLIGHT inside. That is the hot frame with light and dark exchanged on both rings, so the button visibly goes in when it is clicked. By contrast, a button with TBSTATE_ENABLED | TBSTATE_CHECKED and the mouse elsewhere gets COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and twice COLOR_BTNFACE both before and after.

I could add a fifth branch to the chain in DrawFrame, but each branch already repeats the whole `DoubleFrame` call just to vary four colours. I prefer a small function, `LookFor`, that turns the state byte and the mouse test into a `FrameLook` of four colour indexes, so that DrawFrame makes a single call. The order of precedence is then readable in one place. The indexes stay system colour indexes handed to `SkinPainter`, which reads the colours when it draws, so a change of colour scheme is followed as before.

The order of the tests matters. Pressed has to come before checked, because a check button that is already down can be pressed again, and that press should show as well. The difference there is small: the checked and hot frame uses COLOR_BTNSHADOW for the whole inner ring, while the pressed one has COLOR_3DLIGHT at the inner bottom and right. When the mouse is not over the checked button, the step to the pressed frame is much larger, because the outer top and left edge goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW.

I let the pressed bit count without asking for TBSTATE_ENABLED or for the mouse. A program can set the pressed state itself through TB_PRESSBUTTON, and the frame should then report the state the toolbar holds. Checked already behaves this way, since a disabled checked button is framed as sunk today. Only the hot look depends on the enabled bit, and `LookFor` keeps that condition exactly as it stands.

The second part concerns which buttons are considered at all. ButtonAt and DrawFrame both read the button, skip separators and ask for the item rectangle, each in its own words. HotChanged compares what ButtonAt finds with the `hotItem_` that DrawFrame stored, so if the two rules ever drift apart, a resting mouse could be reported as a change again and again. As I am reworking the drawing loop anyway, I move that rule into `GetFramedButton`, which replaces `GetButton`. It returns false when the button cannot be read, when it is a separator, or when the toolbar gives no rectangle. Those are the same three cases both loops skip now, so a point on a separator still ends in -1.

The value stored in `hotItem_` must not depend on the press. DrawFrame still stores the index whenever the mouse is inside the item, before any look is chosen, so hot tracking sees the same index for a pressed button as for a released one. I do not try to make HotChanged notice presses. A toolbar probably invalidates a button when its pressed state changes, and the paint that follows should lead to new frames. That assumption still has to be checked on a live toolbar, both for a mouse click and for TB_PRESSBUTTON.

A test should read pixels on the two rings of one button in each state. It should cover pressed with the mouse over the button and away from it, pressed together with checked, and pressed while disabled, all expecting the new sunk colours. It should also pin the four existing looks for buttons that are not pressed, including a disabled one under the mouse, which must keep the resting frame. For the shared rule, a toolbar with a separator between two buttons is enough: with the mouse on the separator, the separator gets no frame and neither button looks hot.

@@ -3,6 +3,7 @@
  * date for a mouse position. DrawFrame stores the button under the mouse in hotItem_, and
  * HotChanged compares that with what ButtonAt finds now. A paint message clears the index first,
  * so a later comparison does not rest on frames that may have been painted over.
+ * LookFor chooses the frame from the button's state: sunk while pressed or checked, else raised.
  */
 #include "CSkinnedToolbar.h"
 #include <commctrl.h>
@@ -10,10 +11,36 @@
 
 namespace {
 
-bool GetButton(HWND toolbar, int index, TBBUTTON* button)
+// Reads a button that gets a frame, and its rectangle. False for a separator and for a button that
+// the toolbar gives no rectangle for. Hit testing and drawing both go by this.
+bool GetFramedButton(HWND toolbar, int index, TBBUTTON* button, RECT* item)
 {
     *button = TBBUTTON();
-    return SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0;
+    *item = RECT();
+    if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button))) return false;
+    if (button->fsStyle & TBSTYLE_SEP) return false;
+    return SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The system colours of a button's frame, in the order SkinPainter::DoubleFrame takes them.
+struct FrameLook {
+    int topLeft;
+    int bottomRight;
+    int innerTopLeft;
+    int innerBottomRight;
+};
+
+// Pressed goes before checked, so that a press shows on a checked button too. Both look sunk even
+// on a disabled button; only an enabled one looks hot.
+FrameLook LookFor(BYTE state, bool under)
+{
+    const bool hot = under && (state & TBSTATE_ENABLED);
+    const bool checked = (state & TBSTATE_CHECKED) != 0;
+    if (state & TBSTATE_PRESSED) return {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+    if (checked && hot) return {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    if (checked) return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNFACE};
+    if (hot) return {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+    return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
 }
 
 }  // namespace
@@ -31,12 +58,9 @@
     const int count = static_cast<int>(SendMessageA(window_, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button;
+        RECT item;
         // Separators are no hit: resting on one gives -1, the same as empty space.
-        if (!GetButton(window_, i, &button) || (button.fsStyle & TBSTYLE_SEP)) continue;
-        RECT item = {};
-        if (SendMessageA(window_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) && PtInRect(&item, point)) {
-            return i;
-        }
+        if (GetFramedButton(window_, i, &button, &item) && PtInRect(&item, point)) return i;
     }
     return -1;
 }
@@ -62,27 +86,14 @@
     const int count = static_cast<int>(SendMessageA(window_, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button;
-        if (!GetButton(window_, i, &button) || (button.fsStyle & TBSTYLE_SEP)) continue;
-        RECT item = {};
-        if (!SendMessageA(window_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+        RECT item;
+        if (!GetFramedButton(window_, i, &button, &item)) continue;
         const bool under = PtInRect(&item, cursor) != FALSE;
         // Stored for a disabled button too. ButtonAt ignores the enabled state, so leaving it out
         // would make HotChanged report a change for as long as the mouse rests there.
         if (under) hotItem_ = i;
-        const bool hot = under && (button.fsState & TBSTATE_ENABLED);
-        const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
-        if (checked && hot) {
-            SkinPainter::DoubleFrame(client.Get(), item, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
-                                     COLOR_BTNSHADOW);
-        } else if (checked) {
-            SkinPainter::DoubleFrame(client.Get(), item, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE,
-                                     COLOR_BTNFACE);
-        } else if (hot) {
-            SkinPainter::DoubleFrame(client.Get(), item, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
-                                     COLOR_BTNSHADOW);
-        } else {
-            SkinPainter::DoubleFrame(client.Get(), item, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE,
-                                     COLOR_BTNFACE);
-        }
+        const FrameLook look = LookFor(button.fsState, under);
+        SkinPainter::DoubleFrame(client.Get(), item, look.topLeft, look.bottomRight, look.innerTopLeft,
+                                 look.innerBottomRight);
     }
 }
